Add a `--dry-run` option to `delete`. Today, someone who names records by serial must either answer a question at a terminal or pass `--yes` and delete them outright, so a script cannot check its serials first. With `--dry-run` the command should list each named record by file name and serial, say when a record has no stored file, ask nothing, need no terminal and delete nothing, even together with `--yes`. A record whose stored entry is not a regular file should be reported as an error, with exit status 1. Without the option, behaviour stays the same.

The command resolves all its serials before it asks or deletes anything, as its opening comment says, and one bad serial stops the whole run. That resolved list is what a careful user wants to inspect, but there is no way to get it without going further. If `--yes` is absent and standard input is not a terminal, the `isatty` check reports that confirmation is needed. If `--yes` is present, deletion follows. A script therefore has no harmless way to learn which records its serials name.

At a terminal, one can start the command and decline, but that is a poor substitute for a preview. Declining belongs to an interactive session, and the question is built from file names, which do not tell two records with the same file name apart. It also says nothing about whether a stored file is there. I want a mode that a person and a script can both use and that prints the serial beside the name.

I place the check for `dry-run` directly before the check for `yes`. By then the records are found, so wrong serials fail exactly as they do for a real deletion, and the terminal requirement has not been reached yet. This position also settles the combination of the two options: `--dry-run` wins over `--yes`, because the function returns before `yes` is looked at. The opposite precedence would let a script that always passes `--yes` delete records while its author expects a preview. The option's help text states this precedence.

One alternative is to reuse the deletion loop and skip the call to `RecordDelete::deleteRecord` when previewing. I decide against it because that loop reports outcomes with "已删除: ", and a flag inside it would mix two kinds of message and put the harmless path one condition away from the destructive one. A separate `preview` function that never receives a `SeenRecord` and never calls into `RecordDelete` is easier to trust.

The preview should also agree with what deletion does about stored files. `RecordDelete` documents that a missing copy, or a stored name that is not a plain file name, lets the record go alone, and that a store entry that is not a regular file stops the delete. `copyIn` follows these rules. An empty result from `storedCopyPath` counts as missing, a symbolic link counts as not a file, and anything else that exists is judged by `isFile()`. The link test has to come before `exists()`, because `QFileInfo::exists()` follows links and would call a dangling link missing, although the deletion would refuse it.

Take serial 12 with file name 合同.pdf and an ordinary stored file, and serial 15 with file name 报告.doc whose stored file is gone. Today `delete 12 15` from a script stops with "删除前需要确认，请加 --yes", and with `--yes` a successful run prints "已删除: 合同.pdf" and "已删除: 报告.doc" after the records are gone. With `delete --dry-run 12 15` the output is "将删除: 合同.pdf（序号 12）" followed by "将删除: 报告.doc（序号 15），没有存储文件", the exit status is 0, and both records remain.

If the stored entry of serial 15 is a symbolic link instead, its line goes to the error stream as "报告.doc（序号 15）: 存储文件不是普通文件，不能删除", while serial 12 is still listed on standard output. The exit status is then 1, which matches the rule that one failed deletion makes the exit status 1. The preview still cannot promise success: another program may hold a file open or change a record before the real run, and `deleteRecord` checks for both at that time. I do not try to predict those, since the answer could be stale as soon as it is printed.

Few other things have to change. `QFileInfo` needs an include, and the opening comment should describe the new mode. I give the option only its long name, because a short one might clash with an option that the surrounding program defines, which would have to be checked first. The manual page and the completions are produced from the commands themselves, so they should pick up the option when they are regenerated; any stored copies of them probably need that step.

Tests should run the command with redirected streams and pin down that `--dry-run` succeeds without a terminal, that the record and its stored file are still there afterwards, and that adding `--yes` changes neither point. Further cases should cover a missing stored file, a dangling link with exit status 1, and an unknown serial, which must fail as it does without the option. A file name containing "%2" is also worth a case: `shown` is filled by a single two-argument `arg` call, so such a name is printed as it stands.

@@ -3,12 +3,16 @@
  * yes/no question unless --yes is given. openRecords checks the serials, opens the register and
  * finds every record before anything is asked or deleted, so one bad serial stops the whole
  * command. Records are then deleted one at a time; a failure is reported and the rest go on.
+ * With --dry-run the records found are only listed, each with what a deletion would meet in the
+ * store: nothing is asked and nothing deleted, whether or not --yes is given too.
  */
 #include "cli/Command.h"
 
 #include "base/TestPause.h"
 #include "operations/RecordDelete.h"
 #include "operations/RecordLookup.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,8 @@
         parser.addPositionalArgument(QStringLiteral("SERIAL..."), QStringLiteral("记录的文件序号"));
         parser.addOption(
             {{QStringLiteral("y"), QStringLiteral("yes")}, QStringLiteral("不询问，直接删除")});
+        parser.addOption({QStringLiteral("dry-run"),
+                          QStringLiteral("只列出将删除的记录，不询问也不删除（优先于 --yes）")});
     }
 
     int run(const QCommandLineParser& parser, CliContext& context) override
@@ -50,6 +56,9 @@
             records << SeenRecord::of(record);
             names << record.fileName;
         }
+        // Before --yes is looked at: a dry run deletes nothing, so it needs no confirmation.
+        if (parser.isSet(QStringLiteral("dry-run")))
+            return preview(*reg, *found, context);
         if (!parser.isSet(QStringLiteral("yes"))) {
             // Without a terminal to ask on, --yes is required: a usage error.
             if (!::isatty(STDIN_FILENO)) {
@@ -77,6 +86,46 @@
         // One failed deletion makes the exit status 1.
         return failures == 0 ? ExitDone : ExitFailed;
     }
+
+private:
+    // What a deletion would meet in the store under a record's stored name.
+    enum class Copy { Present, Missing, NotAFile };
+
+    static Copy copyIn(const Register& reg, const RegisterRecord& record)
+    {
+        // Empty when the stored name is not a plain file name: the record would go alone.
+        const QString path = reg.storedCopyPath(record.storedName);
+        if (path.isEmpty())
+            return Copy::Missing;
+        const QFileInfo entry(path);
+        // Asked first: exists() follows a link and would call a dangling one missing.
+        if (entry.isSymLink())
+            return Copy::NotAFile;
+        if (!entry.exists())
+            return Copy::Missing;
+        return entry.isFile() ? Copy::Present : Copy::NotAFile;
+    }
+
+    // Lists what a deletion would take. An entry that deleteRecord would refuse is an error and
+    // makes the exit status 1, as the failed deletion would.
+    static int preview(const Register& reg, const QList<RegisterRecord>& records,
+                       CliContext& context)
+    {
+        int refused = 0;
+        for (const RegisterRecord& record : records) {
+            const QString shown = QStringLiteral("%1（序号 %2）")
+                                      .arg(record.fileName, record.serial.toString());
+            const Copy copy = copyIn(reg, record);
+            if (copy == Copy::NotAFile) {
+                context.error() << shown << ": 存储文件不是普通文件，不能删除" << Qt::endl;
+                ++refused;
+                continue;
+            }
+            context.out << "将删除: " << shown
+                        << (copy == Copy::Missing ? "，没有存储文件" : "") << Qt::endl;
+        }
+        return refused == 0 ? ExitDone : ExitFailed;
+    }
 };
 
 const CommandRegistration<DeleteCommand> registration;
